The main window can end up where no screen shows it. If it is opened at an origin that belonged to a monitor that is now disconnected, it appears outside the desktop. Bringing it to the front then raises and activates it without making it visible.

When the requested placement touches no connected screen, centre the window on the primary screen, clear of the panel and title bar and shrunk if it would not fit. Do the same when an existing window is brought to the front. Placements that touch a screen stay as they are, and a window that only partly overlaps a screen should open with that screen's pixel ratio.

In `open()`, the origin is used for two things: choosing a screen and placing the view. When `QGuiApplication::screenAt(origin)` finds nothing, the code falls back to the primary screen, but that fallback only supplies the device-pixel ratio. The view still receives `setPosition(origin)` with the original coordinates. So the code already detects that the origin is on no screen, and then places the window there anyway.

Take a single 1920 × 1080 screen at (0, 0) with no panel, and a call with origin (2200, 100) and size 1280 × 720. Today the ratio comes from the primary screen and the view goes to (2200, 100), entirely to the right of the desktop. `bringToFront()` does not help, because it restores a minimised window, raises it and requests activation, but never looks at its position. A window stranded after its monitor is unplugged has the same problem, unless the window manager moves it by itself.

The obvious small fix would be to move the window whenever `screenAt(origin)` returns null. I reject that because the origin is only one corner. A window at (-8, 10) with size 1280 × 720 has its corner off the desktop but shows 1272 of its 1280 columns, and moving it would override a placement that works. The test therefore has to concern the whole rectangle. `screenShowing()` first asks for the screen under the top-left corner, so the usual case gives the same answer as before. Otherwise it picks the screen with the largest overlap, and it returns null only when there is no overlap at all.

That also improves the ratio for partly overlapping windows. At (-8, 10) the present code takes the primary screen's ratio even if the window lies on a secondary screen at the left edge of the desktop. With the new lookup, the ratio comes from the screen that shows most of the window. `primaryScreen()` remains as the last fallback, and a ratio of 1.0 still applies when there is no screen at all.

For a window that misses every screen, `keptOnScreen()` returns a rectangle centred in the primary screen's available geometry, which excludes panels. `setPosition()` places the content rather than the frame, and the frame margins are not reliably known before the window is shown, so I reserve 40 logical pixels at the top for a title bar. In the first example the usable area is 1920 × 1040 starting at (0, 40), and the window lands at (320, 200) with its size unchanged. A 2560 × 1440 request at the same lost origin becomes 1920 × 1040 at (0, 40). I prefer centring to clamping to the nearest edge, since the old coordinates mean little once their monitor is gone.

The adjustment has to happen before `ViewController::create()`, because the controller takes physical pixels and the size may have shrunk. Computing `placed` first lets the ratio, the scaled size and the position all come from the same rectangle. In `bringToFront()` the same helper runs after a minimised window has been restored, and `setGeometry()` is called only if the rectangle differs, so a window that is still on a screen gets no geometry request. On Wayland a client cannot choose its own position, so there the compositor decides and only the size limit can matter.

I leave the compact video window alone. `CompactVideoWindow` keeps a saved geometry that `restore()` puts back, and that geometry could probably refer to a lost monitor too. If that happens, the next `bringToFront()` recovers the window. Making `restore()` itself aware of screens belongs in that class, which owns the saved state.

A test should derive its expectations from the primary screen's available geometry instead of fixed numbers, because the test platform decides the screen size. It should pin down that a far-off origin yields a view inside that area, that an oversized request is reduced to fit, and that an origin slightly left of the screen is kept exactly. A further case should move a shown view far outside the desktop, call `bringToFront()` and check that its geometry intersects a screen again.

@@ -17,10 +17,50 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 
 namespace kivo::shell {
+
+namespace {
+
+// Logical pixels kept free above the content for the title bar. A position names the content, not
+// the frame, and the frame's margins are not reliably known before the window is shown.
+constexpr int titleBarAllowance = 40;
+
+// The screen under the window's top-left corner, else the one that shows the largest part of the
+// window; none when the window lies outside all of them.
+const QScreen* screenShowing(const QRect& window) {
+  if (const QScreen* screen = QGuiApplication::screenAt(window.topLeft())) return screen;
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(window);
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The window's own rectangle while some screen shows it; otherwise one centred on the primary
+// screen, made smaller where it would not fit.
+QRect keptOnScreen(const QRect& window) {
+  if (screenShowing(window)) return window;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return window;
+  const QRect area = primary->availableGeometry().adjusted(0, titleBarAllowance, 0, 0);
+  QRect placed(area.topLeft(), window.size().boundedTo(area.size()));
+  placed.moveCenter(area.center());
+  return placed;
+}
+
+}  // namespace
 
 LumoWindow::LumoWindow(engine::StartSettings settings) : settings_(std::move(settings)) {}
 
@@ -30,19 +70,21 @@
 
 bool LumoWindow::open(const QString& title, QPoint origin, QSize size) {
   teardown();
-  const QScreen* screen = QGuiApplication::screenAt(origin);
+  // The origin may belong to a monitor that is no longer connected.
+  const QRect placed = keptOnScreen(QRect(origin, size));
+  const QScreen* screen = screenShowing(placed);
   if (!screen) screen = QGuiApplication::primaryScreen();
   // The size arrives in logical pixels and the controller is given scaled ones: 1280 × 720 at a
   // ratio of 1.5 becomes 1920 × 1080.
   const qreal scale = screen ? screen->devicePixelRatio() : 1.0;
-  controller_ = engine::ViewController::create(int(size.width() * scale),
-                                               int(size.height() * scale), settings_);
+  controller_ = engine::ViewController::create(int(placed.width() * scale),
+                                               int(placed.height() * scale), settings_);
   if (!controller_ || !controller_->engine() || !controller_->view()) return false;
 
   engine::Engine* engine = controller_->engine();
   QQuickWindow* view = controller_->view();
   view->setTitle(title);
-  view->setPosition(origin);
+  view->setPosition(placed.topLeft());
   view->installEventFilter(this);
 
   registerPlugins(engine);
@@ -82,6 +124,9 @@
   // Only for a minimised window, because showNormal() would also undo a maximised or full-screen
   // one.
   if (view->windowState() & Qt::WindowMinimized) view->showNormal();
+  // Its monitor may have been disconnected since; raising alone would leave it out of sight.
+  const QRect placed = keptOnScreen(view->geometry());
+  if (placed != view->geometry()) view->setGeometry(placed);
   view->raise();
   view->requestActivate();
 }
